parse_hotkey and hotkey_in_key_names each carry their own copy of the loop that splits a hotkey text at "+", with the same position bookkeeping and the same end-of-text check. The two must agree on what a part is, including the empty parts in "Ctrl++P" or after a trailing "+", yet nothing ties them together. A later correction could easily reach one function and miss the other. Please have the splitting rule stated once and used by both functions. Results and error texts must stay exactly as they are for every input.

Both public functions start with the same machinery. They keep a start offset, loop with while (true), search for the next '+' from that offset, and take substr(start, plus - start). At the bottom they break when plus is npos and otherwise set start to plus + 1. The only difference is that hotkey_in_key_names appends a '+' to its output between the break and the advance. The actual work of each function sits in the middle of this index handling.

The duplication matters because the two functions describe the same grammar. The setup code parses action.hotkey with parse_hotkey and puts hotkey_in_key_names(action.hotkey) into its conflict list, so a user can read one function's view of a text that the other has interpreted. If the splitting rule ever changes in one place only, those views drift apart. The subtle points are also easy to get wrong twice: when plus is npos the count is larger than what is left and substr clips it, and a text ending in '+' still has one more part, which is empty.

I want one small helper in the anonymous namespace, take_part, that cuts the next part off the remaining text. The remaining text is a std::optional<std::string_view>. An empty optional means that no part is left, while an optional holding an empty view means that one more part follows and it is empty. A plain string_view could not express that difference, because a finished text and a text that ends in '+' would both leave an empty view. The file already uses std::optional, so no new header is needed.

The obvious alternative is a function that returns a vector of all parts. It would work, but it allocates, and it splits the whole text even when parse_hotkey fails on the first part. It also leaves hotkey_in_key_names to work out where separators go. Testing whether the output is still empty would be wrong for that purpose, because a text beginning with '+' has an empty first part and would lose its '+'. A callback per part suits parse_hotkey badly, since it returns a failure from inside the loop. With take_part, that early return stays an ordinary return.

For "Ctrl++P", the present parse_hotkey finds plus at 4 and takes "Ctrl", then finds plus at 5 with start at 5 and takes an empty piece, which fails as "Unsupported key: " with nothing after the colon. With take_part, the first call returns "Ctrl" and leaves "+P". The second call finds '+' at position 0, returns an empty part and leaves "P". The same failure follows, and "P" is never examined in either case.

For "P+", the present hotkey_in_key_names appends "P" and then '+', sets start to 2, takes an empty part there, and breaks, giving "P+". In the new form the first call returns "P" and leaves an empty view inside the optional. Since rest still has a value, '+' is appended and the loop runs once more. That call returns the empty part and resets rest, so no further '+' is written and the result is again "P+". The condition for the separator becomes simply whether another part follows.

An entirely empty text also deserves care. Today both loops run their body once before they can break. Initialising rest from text gives an optional that holds a value even when text is empty, so the body still runs once and parse_hotkey still reports "Unsupported key: " rather than "No key found". The parts remain views into the caller's text, as they are now, so take_part raises no new lifetime question. It returns the part untrimmed, because hotkey_in_key_names needs the blanks, and each function keeps doing its own trimming.

No signature changes, so callers are unaffected. Tests should pin down the edges of the split through both functions: an empty text, a leading '+', a doubled '+' and a trailing '+'. For parse_hotkey each of these should give "Unsupported key: " as long as the parts before the empty one are valid. For hotkey_in_key_names, texts such as "+P", "Ctrl++P" and "P+" should come back unchanged, which shows that no separator is lost or doubled.

@@ -34,6 +34,21 @@
     {"cmd", modifier::META},
 }};
 
+// Cuts the next part off rest, which must hold a text, and returns the part untrimmed. Afterwards
+// rest holds the text behind the "+", or nothing if this was the last part. An empty text is one
+// empty part, and a trailing "+" is followed by one more empty part.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::size_t plus = rest->find('+');
+  // When plus is npos substr takes everything that is left.
+  const std::string_view part = rest->substr(0, plus);
+  if (plus == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(plus + 1);
+  }
+  return part;
+}
+
 std::optional<std::uint32_t> modifier_bit(std::string_view word) {
   for (const auto& entry : MODIFIER_WORDS) {
     if (entry.word == word) return entry.bit;
@@ -63,12 +78,10 @@
 Result<ParsedHotkey> parse_hotkey(std::string_view text) {
   std::uint32_t modifiers = 0;
   std::optional<std::uint8_t> key;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    // When plus is npos the count runs past the end and substr takes the rest. An empty part, as
-    // in "Ctrl++P" or a trailing "+", fails as "Unsupported key: ".
-    const std::string piece = unicode_lower(unicode_trim(text.substr(start, plus - start)));
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // An empty part, as in "Ctrl++P" or after a trailing "+", fails as "Unsupported key: ".
+    const std::string piece = unicode_lower(unicode_trim(take_part(rest)));
     if (auto bit = modifier_bit(piece)) {
       modifiers |= *bit;
     } else if (auto code = key_code(piece)) {
@@ -77,8 +90,6 @@
     } else {
       return fail(fmt::format("Unsupported key: {}", piece));
     }
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
   }
   if (!key) return fail("No key found");
   // META is exchanged for SUPER before the id is built. Example: "Cmd+P" gives modifiers 0x2000
@@ -89,10 +100,9 @@
 
 std::string hotkey_in_key_names(std::string_view text) {
   std::string named;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    const std::string_view part = text.substr(start, plus - start);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = take_part(rest);
     const std::string word = unicode_trim(part);
     const std::string lower = unicode_lower(word);
     if (modifier_bit(lower) == modifier::ALT) {
@@ -103,9 +113,8 @@
     } else {
       named.append(part);
     }
-    if (plus == std::string_view::npos) break;
-    named += '+';
-    start = plus + 1;
+    // Another part follows exactly when a "+" stood behind this one.
+    if (rest) named += '+';
   }
   return named;
 }
